The opponent replay tests leave parts of the replay unproven. Make them check:

- the place at clock values on a sample, between samples and several samples further on
- the speed for differing frame lengths, including a zero-length frame while moving
- that a waiting bike sets off once two usable samples surround the clock
- the sideways place when samples run out
- opacity partway up the slope
- the place on both sides of a world wrap

In the full race, also check the recorded samples after the first against the player's ride, the replayed score, and that the multiplier does not arrive early. Replay behaviour must not change.

The tests around `OpponentReplay::step` are hand-calculated, which is a good basis, but several of them accept a replay that is wrong. I want to close those holes in the test file alone. The replay's header promises that x and distance are interpolated between the two samples around the race clock, that speed comes from the motion, and that the next sample is the first one at or after the clock. My new expectations come from those promises and from what the existing checks already state.

The largest gap is movement through a longer ride. A ride of two samples has only one pair, so it says nothing about the pair moving on, nor about a clock that lands exactly on a sample. I use four samples at 1, 2, 3 and 4 seconds with distances 20, 40, 70 and 110, so each stretch has its own pace and a wrong pair gives a visibly wrong distance.

At clock 1.5 the bike must be at z 30 and x 0.5. At clock 2 it must be at z 40 with the steering 0.2 and score 20 of the sample at 2, because "at or after" includes equality. Position alone could not show this, since both neighbouring pairs agree on the place at that instant, whereas steering and score are taken from the later sample. The clock then jumps to 3.5, passing the sample at 3, and the expected place is halfway from 70 to 110, which is 90.

For every one of those clock values I also step a fresh bike with a fresh copy of the ride. It must land at the same z and x as the bike that came through the earlier frames. This pins down that the place depends on the clock and not on how many frames led up to it. It also makes the fresh bike pass several samples in a single step. A new `MultiplayerData` is needed for each, because the ride object may keep its own reading position.

Speed needs its own test. The run-out test reads `speed` immediately after checking that `currentSpeed` is 0, so a replay that resets the speed on a zero-length frame looks the same as one that keeps it. In the new test the bike covers 20 units per second, which `currentSpeed` holds as 40. It gets frames of 0.25 s, 0.125 s and then zero, and the value must remain 40 throughout. A reset to 0 now fails, and so does a result that is not a number.

The same test goes on to clock 2.5, where the recorded pace is 5 units per second and `currentSpeed` must become 10. I keep x constant in that ride on purpose. The header says only that speed comes from the motion, and I do not want the test to decide whether sideways movement counts. The times and distances are binary fractions, so the arithmetic is nearly exact and a small tolerance is enough.

The standing-still test checks that the bike waits, but a replay that never moves it would satisfy those checks too. I let each case continue to a clock value with a usable pair. In the first case, clock 1.05 lies between samples at 30 and 32, so the bike must be at 31. The second case needs a third sample, at 0.15 s and distance 34, because otherwise the only pair would still begin at the negative time. At 0.1 s the expected distance is then 33. The waiting step at 0.01 still falls between the same two samples as before, so its meaning does not change.

In the run-out test the samples have different x values, 0 and 1, yet the place is checked by z only. I add the expectation that x is 1, both when the two sample times coincide and after the samples have run out. The opacity table gets distances 1.5 and 2.5, which give 0.25 and 0.75. At present 2 is the only distance inside the slope, so a curve through that midpoint would pass even if it were not straight.

The world-wrap test has two weaknesses. Both samples are at 2100, so the interpolated distance cannot be told from either sample, and the result of its first step is not checked. I use 2090 and 2100, which give 2095 at clock 1.5. The bike is first drawn at z 2095 with nothing wrapped away. Then `totalDistance` becomes 2000 and the same clock must draw it at 95. The step past the last sample still ends at 100, so the existing final expectation stands as it is.

I make no claim about speed in the frame of the wrap. The bike's z jumps by 2000 between those two steps, and whether its speed should ignore that jump depends on how the running race moves the bikes at a wrap. That would need checking elsewhere first, so the test is about the place only.

In the full race, `ridden` keeps x and distance by frame, but the closing check compares only the distance of frame 299. I store the clock with each frame as well, and then compare each recorded sample after the first with the frame closest to it in time. A sample may be taken before the bike moves in its frame, so the two can probably differ by one frame of motion. I therefore keep the 5 units already allowed for distance and allow half a unit sideways. Leaving out the first sample matches the replay comparison, which also begins at the second.

The replay comparison looks at distance and x but not at score. Score is not blended, so at a sample's time it must equal that sample's score, or the next one's if rounding puts the clock slightly past the sample. Demanding only the first would make the test depend on float rounding between two races whose engine start times differ. Accepting exactly these two values still rejects a score that lags behind or is interpolated.

The multiplier is currently checked at frame 70 alone, ten frames after the near pass. A replay that applied events as soon as the race starts would pass. I add a check that the multiplier is still 1 at frame 50, which leaves the same ten-frame margin on the other side of the event.

I considered testing `advanceSamples` directly, but that would mean reading the sample pair it stores on the controller, and would tie the tests to its internal fields. Going through `step` checks what the player sees. The frame list becomes a vector of a small local struct, so `<map>` gives way to `<vector>`, and `<algorithm>` comes in for the search by time. The comment at the top of the file also has to mention the comparison of samples with the first ride.

@@ -2,13 +2,14 @@
  * Checks how a recorded ride moves the opponent's bike. Most tests call OpponentReplay::step
  * directly with a few samples, a clock value and a frame length, so the expected numbers can be
  * worked out by hand. The last one goes the whole way: it rides a race, serializes what was
- * recorded, holds a second match with it and compares the replay with the samples. A sample holds
- * time, x, distance, steering and score, in that order.
+ * recorded, compares the samples with that ride, holds a second match with them and compares the
+ * replay with the samples. A sample holds time, x, distance, steering and score, in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "platform/Render.h"
 #include "race/OpponentReplay.h"
@@ -44,22 +45,69 @@
     EXPECT_FLOAT_EQ(GameController::opponentScore, 50);
 }
 
+TEST_F(OpponentReplayTest, PlaceDependsOnTheClockAndNotOnTheFramesBefore) {
+    struct Frame {
+        float clock, z, x, steering, score;
+    };
+    // Each stretch has its own pace, so a wrong pair of samples gives a wrong place.
+    const std::vector<CarPositionData> list = {
+        {1, 0, 20, 0.1f, 10}, {2, 1, 40, 0.2f, 20}, {3, -1, 70, 0.3f, 30}, {4, 3, 110, 0.4f, 40}};
+    CarController& opp = bareOpponent();
+    MultiplayerData ride(samples(list), std::nullopt);
+    // A clock exactly on a sample, 2, still takes steering and score from that sample. From 2 to
+    // 3.5 the clock passes the whole sample at 3 in one frame.
+    for (const Frame& f : {Frame{1.5f, 30, 0.5f, 0.2f, 20}, Frame{2, 40, 1, 0.2f, 20},
+                           Frame{3.5f, 90, 1, 0.4f, 40}, Frame{3.75f, 100, 2, 0.4f, 40}}) {
+        OpponentReplay::step(opp, &ride, f.clock, 1.0f / 60);
+        EXPECT_NEAR(opp.getPosition().z, f.z, 1e-3) << f.clock;
+        EXPECT_NEAR(opp.getPosition().x, f.x, 1e-3) << f.clock;
+        EXPECT_FLOAT_EQ(opp.steeringAngle, f.steering) << f.clock;
+        EXPECT_FLOAT_EQ(GameController::opponentScore, f.score) << f.clock;
+        // A bike whose first frame comes at this clock must land on the same place.
+        CarController& fresh = bareOpponent();
+        MultiplayerData sameRide(samples(list), std::nullopt);
+        OpponentReplay::step(fresh, &sameRide, f.clock, 1.0f / 60);
+        EXPECT_NEAR(fresh.getPosition().z, f.z, 1e-3) << f.clock;
+        EXPECT_NEAR(fresh.getPosition().x, f.x, 1e-3) << f.clock;
+    }
+}
+
+TEST_F(OpponentReplayTest, SpeedFollowsTheRecordedPaceWhateverTheFrameLength) {
+    struct Frame {
+        float clock, dt, speed;
+    };
+    CarController& opp = bareOpponent();
+    // The ride covers 20 units per second up to 2 s and 5 after it, which currentSpeed holds as 40
+    // and 10. The frame of zero length comes while the bike moves and must keep the 40.
+    MultiplayerData ride(samples({{1, 0, 20, 0, 0}, {2, 0, 40, 0, 0}, {3, 0, 45, 0, 0}}), std::nullopt);
+    opp.transform().setPosition({0, 0, 20});
+    for (const Frame& f : {Frame{1.25f, 0.25f, 40}, Frame{1.375f, 0.125f, 40}, Frame{1.375f, 0, 40},
+                           Frame{2, 0.625f, 40}, Frame{2.5f, 0.5f, 10}}) {
+        OpponentReplay::step(opp, &ride, f.clock, f.dt);
+        EXPECT_NEAR(opp.currentSpeed, f.speed, 1e-2) << f.clock << " after " << f.dt;
+    }
+}
+
 TEST_F(OpponentReplayTest, OpponentStandsStillWithoutAUsablePreviousSample) {
     struct Case {
         std::vector<CarPositionData> list;
         float clock;
+        float ridingClock, ridingZ;
     };
     // In the first case the clock, 0.9, is before the first sample. In the second the earlier
     // sample has a negative time and does not count as a start. Both must leave the bike at its
-    // starting place.
-    for (const Case& c : {Case{{{1.0f, 3, 30, 0, 0}, {1.1f, 3, 32, 0, 0}}, 0.9f},
-                          Case{{{-0.1f, 3, 30, 0, 0}, {0.05f, 3, 32, 0, 0}}, 0.01f}}) {
+    // starting place until ridingClock, which lies halfway between two usable samples.
+    for (const Case& c : {Case{{{1.0f, 3, 30, 0, 0}, {1.1f, 3, 32, 0, 0}}, 0.9f, 1.05f, 31},
+                          Case{{{-0.1f, 3, 30, 0, 0}, {0.05f, 3, 32, 0, 0}, {0.15f, 3, 34, 0, 0}}, 0.01f, 0.1f, 33}}) {
         CarController& opp = bareOpponent();
         opp.transform().setPosition({-1.75f, 0, 0});
         MultiplayerData ride(samples(c.list), std::nullopt);
         OpponentReplay::step(opp, &ride, c.clock, 1.0f / 60);
         EXPECT_FLOAT_EQ(opp.getPosition().z, 0);
         EXPECT_FLOAT_EQ(opp.getPosition().x, -1.75f);
+        OpponentReplay::step(opp, &ride, c.ridingClock, 1.0f / 60);
+        EXPECT_NEAR(opp.getPosition().z, c.ridingZ, 1e-3);
+        EXPECT_NEAR(opp.getPosition().x, 3, 1e-3);
     }
 }
 
@@ -69,8 +117,10 @@
     OpponentReplay::step(opp, &ride, 0.6f, 1.0f / 60);
     // Both samples are at 0.5 s, and interpolating between them would divide by zero; the later
     // one gives the place.
+    EXPECT_FLOAT_EQ(opp.getPosition().x, 1);
     EXPECT_FLOAT_EQ(opp.getPosition().z, 12);
     OpponentReplay::step(opp, &ride, 5.0f, 1.0f / 60);
+    EXPECT_FLOAT_EQ(opp.getPosition().x, 1);
     EXPECT_FLOAT_EQ(opp.getPosition().z, 12);
     EXPECT_FLOAT_EQ(opp.currentSpeed, 0);
     const float speed = opp.currentSpeed;
@@ -85,18 +135,23 @@
         float distance, opacity;
     };
     // The values follow (distance - 1) / 2, held between 0.2 and 1: 2 gives 0.5, 3 gives 1, and
-    // anything up to 1.4 stays at 0.2.
-    for (const Case& c : {Case{2, 0.5f}, Case{10, 1}, Case{3, 1}, Case{1.4f, 0.2f}, Case{0, 0.2f}})
+    // anything up to 1.4 stays at 0.2. With 1.5 and 2.5 the slope is checked on both sides of 2.
+    for (const Case& c : {Case{2, 0.5f}, Case{10, 1}, Case{3, 1}, Case{1.4f, 0.2f}, Case{0, 0.2f},
+                          Case{1.5f, 0.25f}, Case{2.5f, 0.75f}})
         EXPECT_NEAR(OpponentReplay::opacityAt(c.distance), c.opacity, 1e-5) << c.distance;
 }
 
 TEST_F(OpponentReplayTest, AfterTheWorldWrapTheRecordedDistanceIsDrawnInThePlayersFrame) {
     CarController& opp = bareOpponent();
-    // 2000 m have already been wrapped away, so the recorded 2100 is drawn at z 100. The second
-    // step is past the last sample and must use the same frame.
+    // Halfway between the samples the recorded distance is 2095, drawn as it is before the wrap.
+    MultiplayerData ride(samples({{1, 0, 2090, 0, 0}, {2, 0, 2100, 0, 0}}), std::nullopt);
+    OpponentReplay::step(opp, &ride, 1.5f, 1.0f / 60);
+    EXPECT_FLOAT_EQ(opp.getPosition().z, 2095);
+    // Once 2000 m have been wrapped away, the same clock draws it at z 95. The last step is past
+    // the last sample, 2100, and must use the same frame.
     opp.totalDistance = 2000;
-    MultiplayerData ride(samples({{1, 0, 2100, 0, 0}, {2, 0, 2100, 0, 0}}), std::nullopt);
     OpponentReplay::step(opp, &ride, 1.5f, 1.0f / 60);
+    EXPECT_FLOAT_EQ(opp.getPosition().z, 95);
     OpponentReplay::step(opp, &ride, 2.5f, 1.0f / 60);
     EXPECT_FLOAT_EQ(opp.getPosition().z, 100);
 }
@@ -107,7 +162,10 @@
     holdMatch();
     startOnline();
     InputController::isGasPressed = true;
-    std::map<int, engine::Vector3> ridden;  // frame → (x, distance ridden)
+    struct Ridden {
+        float clock, x, distance;
+    };
+    std::vector<Ridden> ridden;  // one entry per frame
     for (int frame = 0; frame < 300; ++frame) {
         // The near pass, nitro on and nitro off make the three events expected below.
         if (frame == 60) gc()->playerMadeNearPass(1, "sedan_meridian");
@@ -116,7 +174,7 @@
         step();
         const engine::Vector3 p = car()->getPosition();
         // totalDistance plus z keeps growing across a world wrap, while z alone would jump back.
-        ridden[frame] = {p.x, 0, car()->totalDistance + p.z};
+        ridden.push_back({GameController::gameTime(), p.x, car()->totalDistance + p.z});
         if (frame == 120) InputController::steeringAngle = 0.4f;
         if (frame == 160) InputController::steeringAngle = 0;
     }
@@ -130,6 +188,16 @@
     ASSERT_EQ(events.size(), 3u);
     // The distance is the third of a sample's five floats, so it stands three from the end.
     const float lastZ = recorded[recorded.size() - 3];
+    // Each sample after the first must lie where the player's bike was at its time. The limits
+    // leave room for a sample taken before the bike moved in that frame.
+    for (size_t i = 5; i + 4 < recorded.size(); i += 5) {
+        const float time = recorded[i];
+        const auto at = std::min_element(ridden.begin(), ridden.end(), [time](const Ridden& a, const Ridden& b) {
+            return std::fabs(a.clock - time) < std::fabs(b.clock - time);
+        });
+        EXPECT_NEAR(recorded[i + 1], at->x, 0.5f) << time;
+        EXPECT_NEAR(recorded[i + 2], at->distance, 5.0f) << time;
+    }
 
     holdMatch(CarPositionData::SerializeFloats(recorded), eventBytes(events));
     startOnline();
@@ -146,7 +214,17 @@
                 ++compared;
                 worst = std::max(worst, std::fabs(o.z + opponent()->totalDistance - recorded[i + 2]));
                 worst = std::max(worst, std::fabs(o.x - recorded[i + 1]));
+                // The score is this sample's, or the next one's when rounding puts the clock just
+                // past this sample.
+                const float score = GameController::opponentScore;
+                const bool scoreFits =
+                    score == recorded[i + 4] || (i + 9 < recorded.size() && score == recorded[i + 9]);
+                EXPECT_TRUE(scoreFits) << "score " << score << " at " << recorded[i];
             }
+        // Ten frames before the near pass, the opponent must not have its multiplier yet.
+        if (frame == 50) {
+            EXPECT_EQ(GameController::opponentScoreMultiplier, 1);
+        }
         // Ten frames after the near pass, its multiplier must have reached the opponent.
         if (frame == 70) sawMultiplier = GameController::opponentScoreMultiplier == 2;
     }
@@ -162,5 +240,5 @@
     EXPECT_TRUE(GameController::nextIngameData == nullptr);
     EXPECT_FALSE(MultiplayerConnection::GameData->MultiplayerData->HasIngameDataLeft());
     // The ride recorded in the first race matched what the player's own bike did.
-    EXPECT_NEAR(ridden[299].z, recorded[recorded.size() - 3], 5.0f);
-}
+    EXPECT_NEAR(ridden[299].distance, lastZ, 5.0f);
+}
